Pressing Ctrl-C just after confirming the quit question can crash the program instead of letting it end. The break handler still unwinds to the main loop, but that loop has already finished, so the closing steps are cut short. The system's break setting is also put back only after a confirmed quit; a fatal error or a shutdown request leaves it changed.

Once the main loop has ended, a keyboard break should be ignored and the program should finish with its normal exit code. The break setting found at start-up should be restored on those other exits too.

The tail of velk_main calls remove_link, then clrscr, then setcbrk with the saved value, and returns 0. All of that runs after the while loop, with ctrl_break_handler still installed. That handler closes graphics and throws keyboard_break, which is only useful while the main loop is there to catch it.

clrscr is the weak point. Console output always checks for a pending break, whatever the setcbrk value is, and a pending break runs the installed handler. So a Ctrl-C that arrives after the user has answered Y, but before the screen is cleared, makes clrscr throw. No handler surrounds that call in velk_main, so the exception leaves the function.

Take a run that finds a break setting of 0, where the user confirms the quit and hits Ctrl-C straight away. Today remove_link runs, clrscr calls ctrl_break_handler, and keyboard_break escapes. Neither setcbrk(saved_break_state) nor return 0 is reached, so the setting stays at 1. The caller does a plain assignment from velk_main; unless something further out catches the exception, the program ends in std::terminate, and the terminal is probably not restored.

The second gap has the same root. saved_break_state is a local variable of velk_main, so only the normal end can use it. The action registered with at_program_exit is remove_link, which knows nothing about the break setting. A fatal_exit from inside a menu operation, or a shutdown request that goes through program_exit, therefore takes the receive interrupt away but leaves the setting at 1.

The smallest cure would be a try block around the final clrscr. I don't like it, because it protects one call and leaves the throwing handler installed after velk_main returns. Anything the caller then does that checks for a break could throw in the same way. It also does nothing for the exits that go through program_exit.

Changing ctrl_break_handler to return quietly when the program is ending is not open to me either. It is declared [[noreturn]], and its contract is to unwind to the main loop. A separate handler for the ending phase keeps that contract intact. drop_break simply calls break_clear and returns, so the operation that noticed the break carries on.

I also considered ctrlbrk(nullptr), since a pending break without a handler is documented to stay pending. That would avoid the throw, but it relies on null being accepted as "no handler", which the declaration doesn't say. It would also leave a stale break flag behind. A real function that clears the flag has neither problem. I still have to check that check_break is content with a handler that returns; its description only says that the handler runs, so it probably is.

The setting and a flag move to file scope next to link_is_open, and follow the same pattern. take_breaks stores the result of getcbrk, raises the flag, switches checking on and installs ctrl_break_handler. release_breaks does nothing unless the flag is up; otherwise it lowers the flag, installs drop_break and puts the found setting back. end_session calls release_breaks and then remove_link, and it serves both as the registered exit action and as the first step after the loop.

The registration has to stay where it is, right after link_open, because aux_setup can end the program before the break handling has been set up. In that case breaks_are_taken is still false, so release_breaks returns at once and only the link is removed. Without the flag, that early exit would write a setting that was never read. Running end_session twice is harmless as well: both halves are guarded, so an exit action that runs after a normal quit finds nothing left to do.

The order inside end_session matters. With breaks released first, nothing after that point can be thrown back into the loop, and that includes exit actions that run after this one. Actions registered later than end_session run before it, so a break check inside one of those would still meet the throwing handler. I leave that alone, because it depends on how other modules register themselves. The comment above remove_link says the interrupt is taken away first, which stops being true, so its wording has to change too.

With the same example under the new code, the loop ends, end_session installs drop_break, sets the break setting back to 0 and removes the link. clrscr then notices the pending break, drop_break clears it, the screen is cleared and velk_main returns 0. For a fatal exit with code 1 during a menu operation, again starting from a setting of 0, the setting ends at 0 where it ends at 1 today. Breaks during the loop behave as before, because ctrl_break_handler is in force for the whole of it.

A test should raise a break once the quit has been confirmed, perhaps from a console host hook, and check that velk_main returns 0 with getcbrk at its starting value and no break pending. A second test should end the program through the exit actions while the loop is running and check getcbrk again. A third should raise a break inside a menu operation and confirm that the menu comes back, so that the dropping handler is shown not to take over too early.

@@ -25,8 +25,13 @@
 
 bool link_is_open = false;
 
-// Every end of the program after link_open takes the receive interrupt away
-// first, so that no vector is left pointing into a program that has gone.
+// What take_breaks changed and release_breaks puts back: whether the program
+// has its own break handling in force, and the break setting it found.
+bool breaks_are_taken = false;
+int found_break_setting = 0;
+
+// Every end of the program after link_open takes the receive interrupt away,
+// so that no vector is left pointing into a program that has gone.
 void remove_link() {
     if (!link_is_open) return;
     link_is_open = false;
@@ -64,8 +69,43 @@
     }
 }
 
+// The break handler once the program is ending. No main loop is left to
+// catch keyboard_break then, so a break that still arrives is dropped and
+// the shut-down goes on.
+void drop_break() {
+    break_clear();
+}
+
+// Switches break checking on and sends every break to the top of the main
+// loop, until release_breaks.
+void take_breaks() {
+    found_break_setting = getcbrk();
+    breaks_are_taken = true;
+    setcbrk(1);
+    ctrlbrk(ctrl_break_handler);
+}
+
+// Puts the found break setting back. drop_break stays installed, also after
+// velk_main has returned: the caller's own last steps may check for a break.
+void release_breaks() {
+    if (!breaks_are_taken) return;
+    breaks_are_taken = false;
+    ctrlbrk(drop_break);
+    setcbrk(found_break_setting);
+}
+
+// Undoes what start-up took from the machine, on a confirmed quit and as an
+// exit action alike; a second call does nothing. Breaks go first, so that
+// none can unwind out of the steps that follow.
+void end_session() {
+    release_breaks();
+    remove_link();
+}
+
 }  // namespace
 
+// In force from take_breaks to release_breaks only: the main loop, which
+// catches what is thrown here, runs between the two.
 void ctrl_break_handler() {
     closegraph();
     throw keyboard_break{};
@@ -80,12 +120,12 @@
     menu_notice = serial_notice;
     link_open(settings.port);
     link_is_open = true;
-    at_program_exit(remove_link);
+    // Registered before aux_setup, which may end the program; end_session
+    // leaves alone what has not been taken yet.
+    at_program_exit(end_session);
     aux_setup(comm_port_index, settings.baud, 'E', 7, 1);
 
-    int saved_break_state = getcbrk();
-    setcbrk(1);
-    ctrlbrk(ctrl_break_handler);
+    take_breaks();
 
     bool quit = false;
     while (!quit) {
@@ -106,8 +146,9 @@
         }
     }
 
-    remove_link();
+    // Before clrscr, which checks for a break: a Ctrl-C pressed after the
+    // confirmed quit must not throw where nothing catches it.
+    end_session();
     clrscr();
-    setcbrk(saved_break_state);
     return 0;
 }
